While KVCoGetProjectOptions creates an options object, every other request made to a host environment waits, even for an object that already exists or belongs to another project. An options class that asks for other options during its own creation never gets an answer, because its thread waits for itself. Objects already there should be answered at once, and creation should hold up only requests for the same class in the same environment. Options requested during creation should work, and a request that depends on its own unfinished object should fail with E_UNEXPECTED instead of hanging. Each environment must still make only one object per class.

KVCoGetProjectOptions currently takes a function-local static std::mutex named `making` before it looks anything up, and holds it until it returns. The lock makes find-or-make a single step, so two threads cannot both miss an object and each create one. That guarantee is needed, because the report items' worker threads ask for options too, but the lock covers far more than the guarantee requires.

The first cost is waiting. The mutex is shared by all environments, and KVCoGetNewObj runs while it is held. For a class from a module, that call probably includes loading the module. Meanwhile a worker thread that wants unit options made long ago, perhaps for another project, waits behind a creation that has nothing to do with it.

The second cost is worse. The mutex is not recursive, and the comment beside it forbids anything reached from creating or setting up an object to call back on the same thread. An author of an options class can easily miss that rule. If the class reads the root environment's unit options while it initialises, its thread locks a mutex it already owns. That is undefined for std::mutex and in practice blocks forever, and every later request to a host environment then blocks as well.

A std::recursive_mutex would be the smallest change, but it solves only half of the problem. Nested requests would get through, yet unrelated requests would still wait for each other. A class that asks for itself would also recurse until the stack is exhausted, unless something recorded what is being made. Since that record is needed anyway, I prefer to let it decide who waits.

The record is a small class, TOptionsMakers, with one entry for each object being made: the environment, the class id and the thread. Enter returns at once when no entry matches the environment and class, and otherwise waits on a condition variable until the matching entry is gone. TOptionsMaking wraps Enter and Leave in a constructor and destructor, so a failed creation or an exception gives up the right without a separate cleanup path.

The lookup happens twice. FindProjectOptions runs first without claiming anything, so an object that exists is answered immediately. ServedObject can already be called without this function's lock, as the comment before SetServedObject says, so the early lookup relies on nothing new. After the right to make is obtained, the lookup runs again, because another thread may have finished the same object between the first miss and the claim. Without the second lookup, a thread that had waited would create a duplicate.

Several locks in place of one raise the question of deadlock between threads. Suppose thread 1 makes class A and asks for B, while thread 2 makes B and asks for A, all in one environment. Neither wait could end. Enter therefore also keeps a list of waiting threads, and before it waits it follows the chain from the current maker through whatever that thread is waiting for. If the chain leads back to the caller, Enter returns E_UNEXPECTED.

Refusing there rejects no request that could have been met. The makings of one thread are nested, so each outer object needs the inner one to finish. A cycle of waiting threads is therefore always a cycle of objects that need each other, and a single thread would run into the same cycle. The check and the registration of the wait happen under the same mutex, so the thread that would close a cycle always sees the other waits.

Here is a concrete case. Thread W asks project environment P for class X, and the creation of X asks the root for CLSID_HostUnitOptions, which nobody has requested yet. Under the present lines the inner call stops at `std::lock_guard lock(making)` and never returns. Under the new lines the entry for P and X does not match the root and CLSID_HostUnitOptions, so the inner call creates the unit options, the root keeps them, and X is then completed and kept by P.

If the creation of X instead asks P for X again, the present lines block in the same place. With the new ones, the matching entry belongs to W itself, so the chain check succeeds on its first comparison and the inner call returns E_UNEXPECTED with a null `*out`. What the outer creation makes of that failure is up to class X. No caller can depend on the old outcome, since there was none.

The set-up step needs separate care. It links the job options to the project and the unit options to the project's unit, and a link is probably recorded on the target object as well. The old lock kept two such writes apart as a side effect. I keep that protection with a narrow mutex, `setting_up`, taken only after KVCoGetNewObj has succeeded. A nested creation has finished its own set-up by then, so the two never overlap on one thread. The rule against calling back survives for this step alone, and the comment there says so.

Creation of different classes can now overlap between threads. KVCoGetNewObj is already used outside this function, for example when processed positions create their coordinate records, so it probably tolerates that. It still has to be checked that no options class relies on being created while no other options class is.

One timing effect deserves mention. Lookups climb to the parent, so a project environment that asks while the root is still making the same class used to wait and then receive the root's object. It now makes and keeps its own, exactly as it does when its request arrives before the root's. Which of the two happened already depended on timing, and keying the entries by root instead would make unrelated projects wait for each other again.

A test should register an options class whose initialisation asks for a second class, and expect S_OK together with the same pointer on a repeated request. A second class that asks for itself should see E_UNEXPECTED inside, and a later request for another class should still succeed, which shows that the right was released. For threads, several callers asking one environment for one class at once should all receive the same object. Finally, a creation held open in one thread should not delay another thread's request for an object that is already served.

@@ -2,7 +2,8 @@
  * Turns class ids into class objects, new objects, shared objects and running commands. Class
  * objects come from the framework's factory table or the registry and loader, while calls that
  * want one shared object per class ask the host behind the given environment. Project options are
- * found or made under one lock and kept by the environment that was asked. Command execution finds
+ * found, or made by one thread at a time for each environment and class, and kept by the
+ * environment that was asked. Command execution finds
  * the command object and runs it; when the caller takes no result, it shows a resulting view or
  * hands a resulting session to the environment's runner. Deletion takes two forms: a set deleted
  * in one execution context, and an object taken down with what it owns.
@@ -10,10 +11,12 @@
 #include "platform/host/host_calls.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/com/categories.h"
 #include "platform/com/class_factory.h"
@@ -334,6 +337,106 @@
 }
 
 namespace {
+// Gives one thread at a time the right to make the options object of one class for one
+// environment. Requests for another class or another environment do not wait for it.
+class TOptionsMakers {
+ public:
+  // Answers S_OK once the calling thread has the right, after waiting for another thread that has
+  // it. Answers E_UNEXPECTED, without the right, when that wait could never end: the thread that
+  // has it is the caller itself, or waits, directly or through others, for an object that the
+  // caller is making.
+  HRESULT Enter(THostEnvironment* host, REFCLSID clsid) {
+    const TEntry wanted{host, clsid, std::this_thread::get_id()};
+    std::unique_lock lock(mutex_);
+    while (const TEntry* maker = FindMaker(wanted)) {
+      if (WaitsFor(maker->thread, wanted.thread)) return E_UNEXPECTED;
+      waiting_.push_back(wanted);
+      ended_.wait(lock);
+      // A thread waits for one object at a time, so its id is enough to find the entry.
+      std::erase_if(waiting_, [&](const TEntry& entry) { return entry.thread == wanted.thread; });
+    }
+    making_.push_back(wanted);
+    return S_OK;
+  }
+
+  // Gives up the right that Enter gave, whether or not an object was made.
+  void Leave(THostEnvironment* host, REFCLSID clsid) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(making_, [&](const TEntry& entry) { return entry.host == host && entry.clsid == clsid; });
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  struct TEntry {
+    THostEnvironment* host;
+    CLSID clsid;
+    std::thread::id thread;
+  };
+
+  // The entry of the thread making the object that `wanted` names, or null.
+  const TEntry* FindMaker(const TEntry& wanted) const {
+    for (const TEntry& entry : making_)
+      if (entry.host == wanted.host && entry.clsid == wanted.clsid) return &entry;
+    return nullptr;
+  }
+
+  // Whether `thread` is `caller` or cannot go on before `caller` does. The walk ends, because a
+  // wait that would close a circle is never entered.
+  bool WaitsFor(std::thread::id thread, std::thread::id caller) const {
+    while (thread != caller) {
+      const auto wait = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const TEntry& entry) { return entry.thread == thread; });
+      if (wait == waiting_.end()) return false;
+      // No maker: the object is finished and the thread is about to wake.
+      const TEntry* maker = FindMaker(*wait);
+      if (maker == nullptr) return false;
+      thread = maker->thread;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;  // guards the two lists; never held while an object is made
+  std::condition_variable ended_;
+  std::vector<TEntry> making_;
+  std::vector<TEntry> waiting_;
+};
+
+// Holds the right to make one options object for as long as it lives, if Result is S_OK.
+class TOptionsMaking {
+ public:
+  TOptionsMaking(THostEnvironment* host, REFCLSID clsid)
+      : host_(host), clsid_(clsid), result_(Makers().Enter(host, clsid)) {}
+  ~TOptionsMaking() {
+    if (SUCCEEDED(result_)) Makers().Leave(host_, clsid_);
+  }
+  TOptionsMaking(const TOptionsMaking&) = delete;
+  TOptionsMaking& operator=(const TOptionsMaking&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  static TOptionsMakers& Makers() {
+    static TOptionsMakers makers;
+    return makers;
+  }
+
+  THostEnvironment* host_;
+  CLSID clsid_;
+  HRESULT result_;
+};
+
+// The object the environment can answer with as it stands, or null when one has to be made.
+ComPtr<IPropertyObject> FindProjectOptions(THostEnvironment* host, REFCLSID clsid) {
+  // This lookup climbs to the parent, so a project environment answers with the root's object when
+  // it has none itself. A newly made object, though, is kept by the environment that was asked.
+  ComPtr<IPropertyObject> object = host->ServedObject(clsid);
+  // The project data, asked for by any class it is (the job class of a
+  // KVProject project, say): the project itself, never a new empty object.
+  if (!object && host->Project() != nullptr && host->Project()->is_GUID(clsid) == S_OK) object = host->Project();
+  return object;
+}
+
 // The same property takes either a unit object or a text. The project's own unit object is used if
 // there is one; no project, or no unit on it, leads to the metre's name.
 void ShowLengthsInJobUnit(IPropertyObject* project, IPropertyObject* unit_options) {
@@ -361,21 +464,26 @@
     *out = project.Detach();
     return S_OK;
   }
-  // Find or make as one step: the report items' worker threads ask too.
-  static std::mutex making;
-  // Held until return, so that two threads cannot both miss the object and each make one. The
-  // mutex is shared by all environments and is not recursive: nothing reached from creating or
-  // setting up an object below may call back into this function on the same thread.
-  std::lock_guard lock(making);
-  // This lookup climbs to the parent, so a project environment answers with the root's object when
-  // it has none itself. A newly made object, though, is kept by the environment that was asked.
-  ComPtr<IPropertyObject> object = host->ServedObject(clsid);
-  // The project data, asked for by any class it is (the job class of a
-  // KVProject project, say): the project itself, never a new empty object.
-  if (!object && host->Project() != nullptr && host->Project()->is_GUID(clsid) == S_OK) object = host->Project();
+  // An object that is there already is answered at once, whatever other threads are making.
+  ComPtr<IPropertyObject> object = FindProjectOptions(host, clsid);
+  // Find or make as one step: the report items' worker threads ask too. The right to make is held
+  // until return, so that two threads cannot both miss the object and each make one. Creating the
+  // object may ask this function for other options on the same thread.
+  std::optional<TOptionsMaking> making;
+  if (!object) {
+    making.emplace(host, clsid);
+    if (FAILED(making->Result())) return making->Result();
+    // Another thread may have made the object since the first lookup.
+    object = FindProjectOptions(host, clsid);
+  }
   if (!object) {
     HRESULT hr = KVCoGetNewObj(clsid, environment, &object);
     if (FAILED(hr)) return hr;
+    // Setting up links the object to the project or its unit, and makers of other classes may link
+    // to the same ones, so one thread sets up at a time. Unlike creation above, nothing reached
+    // from here to the end of the block may call back into this function.
+    static std::mutex setting_up;
+    std::lock_guard lock(setting_up);
     // The job options answer the project's path: they follow the project
     // this environment serves.
     if (clsid == CLSID_HostJobOptions && host->Project() != nullptr)
@@ -383,8 +491,8 @@
     // Lengths are shown in the job's own unit until the user picks
     // another; metres for a job that names none.
     if (clsid == CLSID_HostUnitOptions) ShowLengthsInJobUnit(host->Project(), object.Get());
-    // Kept only after it is set up, because ServedObject can hand it out from here on to callers
-    // that do not take this function's lock.
+    // Kept only after it is set up, because ServedObject can hand it out from here on to any
+    // thread, also to one that does not wait for `making`.
     host->SetServedObject(clsid, object.Get());
   }
   *out = object.Detach();
